The startup benchmark judges pelko by elapsed time and peak memory only. A decoder spread over several threads can reach its first paint sooner while using far more of the machine, and nothing in the output shows it. Each successful benchmark, pelko's and the peers', should report the mean user and system processor time that a run of its program took. After the existing ratios there should be processor-time ratios, with pelko's photo starts held against Qt's and djpeg's time added together. Failed or filtered-out benchmarks must yield no processor ratio, and standard output must stay parseable.

RunMeasured already collects what is needed and discards most of it. It calls wait4 with a rusage, then returns only whether the program exited with status 0 and its ru_maxrss. The kernel fills in ru_utime and ru_stime in the same call, so the processor time of every run is at hand and no second measurement is needed.

The benchmark library does print a CPU column, but by default that column counts the benchmark process itself. Here the work happens in a spawned child, so the column says nothing about pelko or djpeg. A reader could easily take it for the program's cost, so the comment at the top should say whose time it is.

The gap matters because elapsed time can be bought with threads. If pelko decodes strips of the photo in parallel, its first paint comes earlier, but the total work may grow. On a laptop or a busy two-core machine that extra work is a real cost. The existing ratios are taken on real time, so they cannot show it.

I add userMs and systemMs to TRun and convert the two timeval fields with a small helper. For example, a run with ru_utime of 0 s and 180000 µs and ru_stime of 0 s and 40000 µs is returned today as success plus a peak size, and the 220 ms are lost. With the new fields the same run carries userMs 180 and systemMs 40.

I keep user and system time as separate counters because the benchmark already cares about how memory is mapped: each peer also runs with huge pages allowed. The cost of page faults lands in system time, so a difference between the two peer variants should mostly appear in system_ms. The kernel may estimate the split between the two from its ticks, so I use only their sum for the ratios.

FirstPaint and Peer contain the same loop: run the program, skip with an error if it failed, then store the last run's peak_MiB. Adding sums and a failure flag to both would duplicate the more delicate part. I therefore move the loop into one function, MeasureProgram, which takes the argument list, the environment setting and the failure text. The error texts stay as they are, and peak_MiB is still that of the last run, so AddMemoryCounters reads the same value as before.

Averaging needs care with failures. SkipWithError does not leave a range-based for loop by itself, and the present loops have no break, so later iterations can still run after a failure. A run that was killed returns a default TRun with zero times, which would pull the mean down. MeasureProgram therefore remembers any failure and then reports no processor counters at all, instead of a mean over the runs that happened to succeed.

The ratios need the results of several benchmarks at once, so I keep the mean total per benchmark in a map keyed by its name. The library calls a benchmark function repeatedly while it looks for an iteration count that fills the minimum time. Each call replaces the entry, so without repetitions the stored value belongs to the row that is printed. A failing call erases the entry, so an earlier good call cannot leave a stale number behind. With repetitions requested, the ratio uses the last one.

For the key I pass `__func__` from each benchmark function. It gives exactly the identifier that BENCHMARK registers, without the suffixes that UseRealTime and MinTime put on the reported name. State has a name accessor in newer versions of the library, but I do not want to depend on the installed version for this.

The choice of floor is the main design decision. For elapsed time the slower of Qt's start and djpeg is a fair floor, because the two can overlap. Processor time does not overlap: starting Qt and decoding the file each cost their share, whatever the schedule. So the floor for an image start is the sum of the peers. Suppose pelko takes 220 ms of processor time, the Qt program 60 ms and djpeg 90 ms. Against the slower peer the ratio would be 2.44, which blames pelko for Qt's start, while against the sum of 150 ms it is 1.47. For the 1x1 image the only peer is the minimal Qt program, with or without its menu bar.

AddRatio and AddRatioToSlowest cannot express this. Both work on real time, and neither adds peers together. Registering further benchmarks with manual time would be a way around the first limit, but it would run every program again, and the sum would still be missing. Printing a few lines from this benchmark's own main is smaller and leaves the shared support code alone.

That means replacing PELKO_BENCHMARK_MAIN with an explicit main. The macro expands to a main that returns RunBenchmarksWithRatios(argc, argv), so I call the same function, print the processor ratios, and return its status unchanged. The new lines go to standard error, because standard output may be JSON or CSV when the library is asked for it, and extra text at the end would break a parser. I flush standard output first so that the order is right on a terminal.

A ratio is printed only if pelko's entry and every peer's entry exist and the peers' sum is positive. When a filter selects only BM_PelkoPhoto, its row has user_ms and system_ms, but no processor ratio appears, and no heading either. A run that only lists the benchmarks leaves the map empty and prints nothing extra. One limit remains: time that Xvfb and the window manager spend for a client is in neither figure, since they are not children of the measured program.

There is probably no automated test for this benchmark, so the checks are by hand. Unfiltered, user_ms plus system_ms of BM_PelkoTiny divided by the same sum for BM_MinimalQt should match the printed ratio up to rounding. A program that exits with a non-zero status should produce the error as it does today, without processor counters and without any ratio that depends on it. With JSON output, the new lines should appear only on standard error.

@@ -7,6 +7,13 @@
 // Runs on a private Xvfb with openbox and a session bus; pelko ends itself after the first
 // paint (PELKO_EXIT_AFTER_FIRST_PAINT). pelko with a 1x1 JPEG shows what
 // pelko's start costs before any image.
+//
+// Elapsed time can hide work: a decoder on several threads paints sooner and
+// may still take more of the machine. So each row also has the processor time
+// of a run of its program (user_ms, system_ms; the table's own CPU column is
+// that of this process, which only waits), and ratios of it come last. Their
+// floor for an image is Qt's and djpeg's time added up, not the slower of
+// them: work done side by side saves no processor time.
 //
 // pelko's large buffers take huge pages, so each peer runs twice: as it ships,
 // and with glibc's malloc allowed the same (GLIBC_TUNABLES), so that the
@@ -20,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,10 +53,19 @@
 struct TRun {
     bool ok = false;
     long peakKiB = 0;  // the child's peak resident size
+    // The processor time of all the child's threads, and of the programs it
+    // ran and waited for.
+    double userMs = 0;
+    double systemMs = 0;
 };
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // Runs a program to its end (killed after a minute) and reports its peak
-// memory; `setting`, a NAME=VALUE, replaces that variable of the environment.
+// memory and its processor time; `setting`, a NAME=VALUE, replaces that
+// variable of the environment.
 TRun RunMeasured(const std::vector<std::string>& argv, const std::string& setting = {}) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -77,7 +95,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!ended) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, Milliseconds(usage.ru_utime),
+            Milliseconds(usage.ru_stime)};
 }
 
 struct TInputs {
@@ -144,14 +163,45 @@
     return *session;
 }
 
-void FirstPaint(benchmark::State& state, const std::string& image) {
-    Session();
+// The mean processor time of a run, user and system together, by the name of
+// the benchmark function; no entry for a benchmark with a failed run.
+std::map<std::string, double>& ProcessorMs() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// Runs a program once an iteration and sets the row's counters: the peak
+// memory of the last run and the mean processor time of all. The library
+// calls a benchmark again with more iterations until it ran long enough, so
+// each call replaces what the one before it left under `name`.
+void MeasureProgram(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
+                    const std::string& setting, const std::string& failure) {
     TRun run;
+    double userMs = 0, systemMs = 0;
+    int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        run = RunMeasured({PELKO_PROGRAM, image});
-        if (!run.ok) state.SkipWithError("pelko did not paint and end");
+        run = RunMeasured(argv, setting);
+        if (!run.ok) {
+            state.SkipWithError(failure.c_str());
+            failed = true;
+        }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        ++runs;
     }
     state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+    ProcessorMs().erase(name);
+    // A killed run has no times, and would only lower the mean.
+    if (failed || runs == 0) return;
+    state.counters["user_ms"] = userMs / runs;
+    state.counters["system_ms"] = systemMs / runs;
+    ProcessorMs()[name] = (userMs + systemMs) / runs;
+}
+
+void FirstPaint(benchmark::State& state, const std::string& name, const std::string& image) {
+    Session();
+    MeasureProgram(state, name, {PELKO_PROGRAM, image}, {}, "pelko did not paint and end");
 }
 
 // The memory a 12 MP image adds to pelko showing a 1x1 one, against the
@@ -165,33 +215,29 @@
 }
 
 void BM_PelkoPhoto(benchmark::State& state) {
-    FirstPaint(state, Inputs().photo);
+    FirstPaint(state, __func__, Inputs().photo);
     AddMemoryCounters(state);
 }
 void BM_PelkoSmooth(benchmark::State& state) {
-    FirstPaint(state, Inputs().smooth);
+    FirstPaint(state, __func__, Inputs().smooth);
     AddMemoryCounters(state);
 }
-void BM_PelkoTiny(benchmark::State& state) { FirstPaint(state, Inputs().tiny); }
-
-void Peer(benchmark::State& state, const std::vector<std::string>& argv, const std::string& setting = {}) {
+void BM_PelkoTiny(benchmark::State& state) { FirstPaint(state, __func__, Inputs().tiny); }
+
+void Peer(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
+          const std::string& setting = {}) {
     Inputs();
     Session();
-    TRun run;
-    for (auto _ : state) {
-        run = RunMeasured(argv, setting);
-        if (!run.ok) state.SkipWithError((argv.front() + " failed").c_str());
-    }
-    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+    MeasureProgram(state, name, argv, setting, argv.front() + " failed");
 }
 std::vector<std::string> Djpeg(const std::string& image) { return {"djpeg", "-outfile", "/dev/null", image}; }
-void BM_DjpegPhoto(benchmark::State& state) { Peer(state, Djpeg(Inputs().photo)); }
-void BM_DjpegPhotoHuge(benchmark::State& state) { Peer(state, Djpeg(Inputs().photo), kHugePagesForMalloc); }
-void BM_DjpegSmooth(benchmark::State& state) { Peer(state, Djpeg(Inputs().smooth)); }
-void BM_DjpegSmoothHuge(benchmark::State& state) { Peer(state, Djpeg(Inputs().smooth), kHugePagesForMalloc); }
-void BM_MinimalQt(benchmark::State& state) { Peer(state, {MINIMAL_QT_WINDOW}); }
-void BM_MinimalQtHuge(benchmark::State& state) { Peer(state, {MINIMAL_QT_WINDOW}, kHugePagesForMalloc); }
-void BM_MinimalQtMenu(benchmark::State& state) { Peer(state, {MINIMAL_QT_WINDOW, "--menu"}); }
+void BM_DjpegPhoto(benchmark::State& state) { Peer(state, __func__, Djpeg(Inputs().photo)); }
+void BM_DjpegPhotoHuge(benchmark::State& state) { Peer(state, __func__, Djpeg(Inputs().photo), kHugePagesForMalloc); }
+void BM_DjpegSmooth(benchmark::State& state) { Peer(state, __func__, Djpeg(Inputs().smooth)); }
+void BM_DjpegSmoothHuge(benchmark::State& state) { Peer(state, __func__, Djpeg(Inputs().smooth), kHugePagesForMalloc); }
+void BM_MinimalQt(benchmark::State& state) { Peer(state, __func__, {MINIMAL_QT_WINDOW}); }
+void BM_MinimalQtHuge(benchmark::State& state) { Peer(state, __func__, {MINIMAL_QT_WINDOW}, kHugePagesForMalloc); }
+void BM_MinimalQtMenu(benchmark::State& state) { Peer(state, __func__, {MINIMAL_QT_WINDOW, "--menu"}); }
 
 BENCHMARK(BM_PelkoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DjpegPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -222,6 +268,50 @@
     return true;
 }();
 
+struct TProcessorRatio {
+    const char* label;
+    const char* ours;
+    std::vector<const char*> peers;  // their times are added up
+};
+
+// Prints the ratios of processor time whose benchmarks all ran and
+// succeeded. They go to standard error: standard output may be JSON.
+void PrintProcessorRatios() {
+    const TProcessorRatio ratios[] = {
+        {"12 MP photo / (Qt + djpeg)", "BM_PelkoPhoto", {"BM_MinimalQt", "BM_DjpegPhoto"}},
+        {"  the same, peers with huge pages", "BM_PelkoPhoto", {"BM_MinimalQtHuge", "BM_DjpegPhotoHuge"}},
+        {"12 MP photo / (Qt with a menu bar + djpeg)", "BM_PelkoPhoto", {"BM_MinimalQtMenu", "BM_DjpegPhoto"}},
+        {"12 MP smooth / (Qt + djpeg)", "BM_PelkoSmooth", {"BM_MinimalQt", "BM_DjpegSmooth"}},
+        {"  the same, peers with huge pages", "BM_PelkoSmooth", {"BM_MinimalQtHuge", "BM_DjpegSmoothHuge"}},
+        {"1x1 / minimal Qt program", "BM_PelkoTiny", {"BM_MinimalQt"}},
+        {"1x1 / minimal Qt program with a menu bar", "BM_PelkoTiny", {"BM_MinimalQtMenu"}},
+    };
+    const std::map<std::string, double>& times = ProcessorMs();
+    std::fflush(stdout);
+    bool headed = false;
+    for (const TProcessorRatio& ratio : ratios) {
+        const auto ours = times.find(ratio.ours);
+        bool complete = ours != times.end();
+        double floorMs = 0;
+        for (const char* name : ratio.peers) {
+            const auto peer = times.find(name);
+            if (peer == times.end())
+                complete = false;
+            else
+                floorMs += peer->second;
+        }
+        if (!complete || floorMs <= 0) continue;
+        if (!headed) std::fprintf(stderr, "\nProcessor time, user and system:\n");
+        headed = true;
+        std::fprintf(stderr, "%-48s %6.2f  (%.1f ms / %.1f ms)\n", ratio.label, ours->second / floorMs, ours->second,
+                     floorMs);
+    }
+}
+
 }  // namespace
 
-PELKO_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+    const int status = RunBenchmarksWithRatios(argc, argv);
+    PrintProcessorRatios();
+    return status;
+}
